The comparison of the two physics passes with the per-tap form places its body across the left and top borders of the small field only. No body edge moves at the right or bottom border, so a mistake in how taps past those sides are clamped could go unnoticed. Please make the same texel-by-texel comparison for a body that crosses the right and bottom borders, at the tolerance used today. Both comparisons should also confirm that the body really moved at each of the two borders it crosses. The existing test must keep its name and its checks.

The comment above the comparison says what it covers: a body across the left and the top border of a 64 by 36 field, which has moved since the stored frame. The passes must then agree with the per-tap model at every texel. The interesting part is outside the field, because the window's taps reach three texels past the border and each of them has to clamp to the edge on its own.

All texels are compared, so the right and bottom borders look covered, but they are covered only weakly. The state carries velocities everywhere, so reads of the state there do meet varying data. The tracked signal is different: its differences matter only where the body has an edge, and the body is at the opposite corner. Near x = 63 and y = 0 the mask is probably close to zero, and clamping a flat signal wrongly gives nearly the same result as clamping it correctly.

Clamping at the low side and at the high side are separate things to get right. The low side depends on the offset `signalPad`, while the high side depends on the field's width or height, with the usual risk of being one texel out. Suppose the signal pass clamped to column 64 instead of column 63. With the present inputs the taps past the right border would find almost nothing either way, and the comparison would probably still pass. With a moving body edge there, the wrong column would change the gradients that the window adds up.

The simplest way to get such an edge is to turn the existing scene by 180 degrees. I prefer this to drawing a second body with its own constants. The tolerance is 1.5 units in the last place of a half float, and a value near zero makes that unit very small. A new scene brings new near-zero results, which could fail for reasons that have nothing to do with borders. A half turn keeps the magnitudes of the inputs, so the expected results keep their magnitudes too and the tolerance means the same thing in both scenes.

Turning the images means more than moving texels. A velocity or displacement that points right must point left after the turn, so those channels change sign, while the mask and luma keep theirs. `HalfTurn` therefore takes the number of leading channels that are vector components: 0 for the field, 4 for the physics state (velocity and displacement), and 2 for the spring state, whose last two channels are the stored soft mask and luma. If the signs were left alone, the passes and the model would still receive equal inputs, but the scene would no longer be the same motion seen from the other side.

As an example, take the corner texel (63, 0) of the turned scene. It receives the content of (0, 35), since 64 - 1 - 63 is 0 and 36 - 1 - 0 is 35. A spring velocity of 0.2 in the first channel of that source texel becomes -0.2, and a soft mask of 0.9 in the third channel stays 0.9. In the unturned scene the images are used as they are drawn, so the present comparison gets the inputs it gets today.

The body of the test becomes a function with a `turned` argument, and two short tests call it. The existing test keeps its name and passes false. I considered a loop over both scenes inside one test, but a failure would then not say by its name which corner is wrong, and a fatal assertion in the first scene would hide the second. A `void` function also works with the `ASSERT_TRUE` checks, which return from it on failure. Each call creates its own targets and compares the live object count for itself.

The scene also has to prove that it tests something. The present check requires `measured` to exceed 20, with a message saying that the body must move at the border. It gives one number for all borders together. Since the state carries velocities everywhere, that number may come partly from carried motion rather than from the body's edge. I keep the check and add a more direct one.

The direct check compares the soft mask in the field with the one stored in the spring state, and counts a texel as moved when they differ by more than 0.02. It keeps one count for the three columns at the side border the body crosses and another for the three rows at its top or bottom border. Row 0 is the bottom, so the unturned scene looks at x < 3 and y >= 33, and the turned one at x >= 61 and y < 3. A texel whose mask goes from 0.50 to 0.54 counts, while one that goes from 0.50 to 0.51 does not. Both counts must exceed 10, so a scene that touches just one of its two borders fails.

The model must receive exactly the images that were uploaded, so the textures and `PerTapModel` both read `fieldPx`, `physPx` and `physVPx`. Passing the undrawn orientation to either side would compare two different scenes. The two scenes together put a moving edge at all four borders. The shaders and the model's formulas stay out of this, since the aim is to check the behaviour they already state.

@@ -327,12 +327,22 @@
     return a < 6.103515625e-05 ? std::ldexp(1.0, -24) : std::ldexp(1.0, int(std::floor(std::log2(a))) - 10);
 }
 
-// The body crosses the left and the top border of a small field and has moved since the stored
-// frame; the state carries velocities and displacements everywhere. Both physics passes (the
-// signal's differences, then the window) must give, at every texel, the border ones included,
-// what the per-tap form gives, within the rounding of the half-float state: the window's taps
-// reach three texels past the border, where each tap clamps to the edge on its own.
-TEST(BodyPhysicsAgainstThePerTapForm, EveryTexelUpToTheBorder) {
+// The image turned by 180 degrees about its centre: every texel moves to the opposite place, and
+// the first `vectors` channels, components of vectors in the picture plane, change sign.
+std::vector<float> HalfTurn(const std::vector<float>& px, int w, int h, int vectors) {
+    return MakeImage(w, h, [&](int x, int y, float* o) {
+        const float* from = &px[((h - 1 - y) * w + (w - 1 - x)) * 4];
+        for (int ch = 0; ch < 4; ++ch) o[ch] = ch < vectors ? -from[ch] : from[ch];
+    });
+}
+
+// The body crosses the left and the top border of a small field (turned: the right and the bottom
+// one, the same scene after a half turn) and has moved since the stored frame; the state carries
+// velocities and displacements everywhere. Both physics passes (the signal's differences, then the
+// window) must give, at every texel, the border ones included, what the per-tap form gives, within
+// the rounding of the half-float state: the window's taps reach three texels past the border, where
+// each tap clamps to the edge on its own.
+void ExpectPerTapForm(bool turned) {
     ZEL_REQUIRE_GL();
     const long live = ffglex::GLObjects::LiveCount();
     constexpr int W = 64, H = 36;
@@ -367,9 +377,14 @@
     ASSERT_TRUE(physics.Compile(framework::PhysicsStage::PhysicsText().c_str())) << physics.Error();
     TestTarget fieldTex, physTex, physVTex, signalTex, physOut, physVOut;
     framework::DualTarget both;
-    ASSERT_TRUE(fieldTex.Create(W, H, GL_RGBA32F, field.data()));
-    ASSERT_TRUE(physTex.Create(W, H, GL_RGBA32F, physIn.data()));
-    ASSERT_TRUE(physVTex.Create(W, H, GL_RGBA32F, physVIn.data()));
+    // What the passes and the model both read. Vectors: none in the field, velocity and displacement
+    // in the physics state, the spring velocity (not the stored mask and luma) in the spring state.
+    const auto fieldPx = turned ? HalfTurn(field, W, H, 0) : field;
+    const auto physPx = turned ? HalfTurn(physIn, W, H, 4) : physIn;
+    const auto physVPx = turned ? HalfTurn(physVIn, W, H, 2) : physVIn;
+    ASSERT_TRUE(fieldTex.Create(W, H, GL_RGBA32F, fieldPx.data()));
+    ASSERT_TRUE(physTex.Create(W, H, GL_RGBA32F, physPx.data()));
+    ASSERT_TRUE(physVTex.Create(W, H, GL_RGBA32F, physVPx.data()));
     ASSERT_TRUE(signalTex.Create(W + 2 * kPad, H + 2 * kPad, GL_RGBA32F));
     ASSERT_TRUE(physOut.Create(W, H, GL_RGBA16F));  // the state targets' format
     ASSERT_TRUE(physVOut.Create(W, H, GL_RGBA16F));
@@ -389,9 +404,15 @@
     // Worst error in half-float ulps, at the border (the window reaches past it) and inside.
     double worst[2] = {0, 0}, worstAbs[2] = {0, 0};
     int measured = 0;
+    // Texels whose soft mask changed since the stored frame, at the two borders the body crosses.
+    int movedAtSide = 0, movedAtTopOrBottom = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const ModelTexel m = PerTapModel(field, physIn, physVIn, W, H, x, y, dt, inertia);
+            const int at = (y * W + x) * 4;
+            const bool moved = std::fabs(fieldPx[at + 1] - physVPx[at + 2]) > 0.02f;
+            movedAtSide += moved && (turned ? x >= W - 3 : x < 3);
+            movedAtTopOrBottom += moved && (turned ? y < 3 : y >= H - 3);
+            const ModelTexel m = PerTapModel(fieldPx, physPx, physVPx, W, H, x, y, dt, inertia);
             const int region = (x < 3 || y < 3 || x >= W - 3 || y >= H - 3) ? 0 : 1;
             const float* p = physOut.At(gotPhys, x, y);
             const float* q = physVOut.At(gotPhysV, x, y);
@@ -407,6 +428,9 @@
     std::printf("per-tap form: worst %.2f half-float ulp (%.3g) at the border, %.2f ulp (%.3g) inside\n",
                 worst[0], worstAbs[0], worst[1], worstAbs[1]);
     EXPECT_GT(measured, 20) << "the body must move at the border, or the border cases test nothing";
+    EXPECT_GT(movedAtSide, 10) << "the body's edge moves at the " << (turned ? "right" : "left") << " border";
+    EXPECT_GT(movedAtTopOrBottom, 10)
+        << "the body's edge moves at the " << (turned ? "bottom" : "top") << " border";
     // Half an ulp is the target's rounding; the rest allows for 32-bit arithmetic and for a value
     // the rounding carries across a power of two. Clamping before the difference was off by
     // thousands of ulps at the border.
@@ -419,6 +443,10 @@
     for (TestTarget* t : {&fieldTex, &physTex, &physVTex, &signalTex, &physOut, &physVOut}) t->Release();
     EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
 }
+
+TEST(BodyPhysicsAgainstThePerTapForm, EveryTexelUpToTheBorder) { ExpectPerTapForm(false); }
+
+TEST(BodyPhysicsAgainstThePerTapForm, EveryTexelUpToTheOppositeBorder) { ExpectPerTapForm(true); }
 
 // --- Inertia low-pass -----------------------------------------------------------------------
 
